The tests for sending a saved record cover hostile files and an interrupted read, but not what the technician decides along the way. No case sends a record with its long gaps shortened, and none looks at what follows when the technician presses "Vazgeç" at the file dialog or at the confirmation. Please cover both. Shortened gaps should be timed on the line, including a gap too long for 32 bits of milliseconds. After "Vazgeç", no message appears, nothing is sent or recorded as a run, and the record can still be sent. These choices decide what reaches live devices.

The opening comment promises one message naming the file and the reason, or a correct run, and it concentrates on the file. Between choosing a file and sending its frames there are two more decisions: whether to go on at all, and how to treat long waits. Those decisions have no cases of their own here, although they determine what goes on the bus and when.

The nearest present check is the end of `readingCancelled`. It activates the window again, presses Ctrl+O and waits until `asked` is true, and after that it only compares the watchdog's worst time. So it shows that the confirmation is reached on the second attempt, but not what follows the answer given there. A console that sent frames after a refusal would still pass these lines.

The shortened gaps are missing for a different reason. The shared `Console` answers the confirmation with `Gaps::AsRecorded` unless a test sets another answer, so a run started with that default never takes the other branch. `gaps_between` is documented to cut waits over a second to a second when asked, and that is the behaviour I want to see on the line itself, not only in a calculation.

I considered a further column in an existing data table, but every row would then have to supply a value, including rows where no run ever starts. The timing check also needs a different way of reading the line. Two separate data-driven tests, `gapsShortened` and `declined`, keep each purpose readable and leave the existing cases as they are.

The records for the shortened run need careful values. A gap of 2^32 ms plus one second would be a poor choice here: a 32-bit overflow would turn it into 1000 ms, which is exactly the correct shortened wait, so the error would go unnoticed. I use 2^32 ms plus 200 ms instead, which puts the second frame at 2026-04-26 03:02:47.496 when the first is at 2026-03-07 10:00:00.000. With overflow the wait would be 200 ms, while the correct wait is 1000 ms.

Two plainer rows go with it. With the second frame recorded at 10:00:05.000, the recorded answer means a wait of five seconds, while the shortened answer should give about 1000 ms. With the second frame at 10:00:00.200, the wait is already below a second and must stay about 200 ms. That row catches an implementation that uses one second for every gap.

To measure the wait I use `readTimed` on the pseudo-terminal, which stamps each byte with the time it was read. It blocks until its count or its timeout is reached, so calling it directly on the test's thread would stop the window's event loop, and the window would not send. I therefore run it through `std::async`, which needs the `<future>` header. A bare `std::thread` would end the process if a failed check returned before the join, whereas the future returned by `std::async` waits in its destructor. Because it is declared after `console`, it is destroyed first, so the reader never outlives the pseudo-terminal.

The two frames are 14 bytes, so the gap is the time of byte 7 minus the time of byte 0. The accepted range runs from 100 ms below the expected wait up to, but not including, 700 ms above it. That gives 100 to 900 ms for the short row and 900 to 1700 ms for the other two. The ranges do not overlap, so a wait of the wrong kind cannot pass, and there is still room for timer tolerance and a slow machine.

The `declined` test has two rows, because "Vazgeç" is possible at two points. At the file dialog it means an empty path, and then the confirmation must not be asked. At the confirmation it means an empty `std::optional`, after exactly one summary has been shown. In both rows I wait a further 200 ms before checking, so that a run that wrongly starts a little later has time to show itself through a message, a byte or a `GÖNDERIM` line.

Refusing must not leave the window in a state where sending is blocked, so the same test then chooses the file and accepts. Now the record's own run lines after the first must be just "bitti", and 14 bytes must be waiting on the far end. Had the refused attempt sent a frame after all, the earlier check for an empty line would already have failed. I leave the second run on the recorded gaps, since its timing is the business of the other test.

Pressing Ctrl+O a second time needs the window to be active, and a progress dialog may have taken the activation in the meantime. `readingCancelled` already handles this with three statements, and `declined` needs the same three. I put them into a small helper, `openAgain`, which returns false when the window does not become active, so that the caller's `QVERIFY` still reports it as before. The key press and its order stay the same in `readingCancelled`.

The header comment should name the technician's choices too, because it tells a reader what belongs here. I leave out the option that compares answers with the record, as its outcome depends on received lines that these two-frame records do not contain. I also do not test a second frame recorded earlier than the first: `gaps_between` allows for it, but whether the checked reader accepts such a file still has to be checked, and a case here should rest only on behaviour that is certain.

@@ -1,7 +1,8 @@
 // "Kayıttan Gönder…" and saving the record, given hostile files: one message
 // naming the file and the reason, or a correct run; the window answers
 // throughout and nothing goes out from a refused file. The reasons themselves
-// are tst_sim_replay's rows, read by the same checked reader.
+// are tst_sim_replay's rows, read by the same checked reader. Then what the
+// technician chooses on the way to a run: shortened gaps, or "Vazgeç".
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "support/console.h"
@@ -68,6 +70,15 @@
         if (fields.size() == 5 && fields[1] == "GÖNDERIM") found << QString::fromUtf8(fields[4]);
     }
     return found;
+}
+
+// Ctrl+O once more, with the window active again: a progress dialog may have
+// taken the activation. False when the window does not become active.
+bool openAgain(Console& console) {
+    console.menu.activateWindow();
+    if (!QTest::qWaitForWindowActive(&console.menu)) return false;
+    QTest::keyClick(&console.menu, Qt::Key_O, Qt::ControlModifier);
+    return true;
 }
 
 // The longest time between ticks of a 10 ms timer of the window; ends the
@@ -188,6 +199,37 @@
         QVERIFY2(watchdog.worst() < 100ms, qPrintable(QString("%1 ms").arg(watchdog.worst().count())));
     }
 
+    // Long gaps shortened at the confirmation: a wait over a second is cut to
+    // a second, also one past 2^32 ms, and a shorter one stays.
+    void gapsShortened_data() {
+        QTest::addColumn<QByteArray>("second");  // the second frame's time; the first is at 10:00:00.000
+        QTest::addColumn<int>("expected");       // ms between the two frames on the line
+        QTest::newRow("200 ms") << QByteArray("2026-03-07 10:00:00.200") << 200;
+        QTest::newRow("5 s") << QByteArray("2026-03-07 10:00:05.000") << 1000;
+        QTest::newRow("2^32 ms + 200 ms") << QByteArray("2026-04-26 03:02:47.496") << 1000;
+    }
+
+    void gapsShortened() {
+        QFETCH(QByteArray, second);
+        QFETCH(int, expected);
+        QTemporaryDir dir;
+        const QString path = written(dir.filePath("kayit.txt"), twoFrames("Sayı", second));
+        const QString record = dir.filePath("oturum.txt");
+        Console console;
+        QVERIFY(console.menu.sessionRecorder().saveTo(record) && QTest::qWaitForWindowActive(&console.menu));
+        OpenFileDialog::setAnswer([&](const QString&) { return path; });
+        ResendDialog::setAnswer([](const QString&) { return std::optional(ResendChoice(Gaps::LongOnesShortened)); });
+        // Read on another thread: the window sends from this one.
+        auto arriving = std::async(std::launch::async, [&] { return console.pty.readTimed(14, 5s); });
+        QTest::keyClick(&console.menu, Qt::Key_O, Qt::ControlModifier);
+        QTRY_COMPARE(resendLines(record).mid(1), QStringList{"bitti"});
+        const std::vector<test::Pty::TimedByte> sent = arriving.get();
+        QCOMPARE(sent.size(), std::size_t(14));
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(sent[7].at - sent[0].at).count();
+        QVERIFY2(gap >= expected - 100 && gap < expected + 700, qPrintable(QString("%1 ms").arg(gap)));
+        QVERIFY(console.feedback.messages.isEmpty());
+    }
+
     // "Vazgeç" while a big record is read: no message, nothing asked or sent,
     // and the next record can be chosen.
     void readingCancelled() {
@@ -207,11 +249,43 @@
         QTest::qWait(1000);
         QVERIFY(!asked && console.feedback.messages.isEmpty());
         QVERIFY(console.pty.read(1, 1ms).empty());
-        console.menu.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&console.menu));
-        QTest::keyClick(&console.menu, Qt::Key_O, Qt::ControlModifier);
+        QVERIFY(openAgain(console));
         QTRY_VERIFY_WITH_TIMEOUT(asked, 10000);
         QVERIFY2(watchdog.worst() < 100ms, qPrintable(QString("%1 ms").arg(watchdog.worst().count())));
+    }
+
+    // "Vazgeç" at the file dialog or at the confirmation: no message, nothing
+    // sent or recorded as a run, and the record can be sent afterwards.
+    void declined_data() {
+        QTest::addColumn<bool>("fileChosen");
+        QTest::newRow("at the file dialog") << false;
+        QTest::newRow("at the confirmation") << true;
+    }
+
+    void declined() {
+        QFETCH(bool, fileChosen);
+        QTemporaryDir dir;
+        const QString path = written(dir.filePath("kayit.txt"), twoFrames("Sayı"));
+        const QString record = dir.filePath("oturum.txt");
+        Console console;
+        QVERIFY(console.menu.sessionRecorder().saveTo(record) && QTest::qWaitForWindowActive(&console.menu));
+        QString chosen = fileChosen ? path : QString();
+        std::optional<ResendChoice> choice;
+        int files = 0, confirmations = 0;
+        OpenFileDialog::setAnswer([&](const QString&) { return ++files, chosen; });
+        ResendDialog::setAnswer([&](const QString&) { return ++confirmations, choice; });
+        QTest::keyClick(&console.menu, Qt::Key_O, Qt::ControlModifier);
+        QTRY_COMPARE(fileChosen ? confirmations : files, 1);
+        QTest::qWait(200);
+        QCOMPARE(confirmations, fileChosen ? 1 : 0);
+        QVERIFY(console.feedback.messages.isEmpty());
+        QVERIFY(console.pty.read(1, 1ms).empty());
+        QCOMPARE(resendLines(record), QStringList());
+        chosen = path;
+        choice = ResendChoice(Gaps::AsRecorded);
+        QVERIFY(openAgain(console));
+        QTRY_COMPARE(resendLines(record).mid(1), QStringList{"bitti"});
+        QCOMPARE(console.pty.readAll().size(), std::size_t(14));
     }
 
     // A device that stops taking bytes during a run: the port stays open and
